A read, version, set or apply request can arrive at the control service with arguments or a payload that its kind has no use for, and today the surplus is silently dropped. An apply request with extra words still writes the whole configuration and reports success, so a client that meant something narrower never learns that its words were ignored. Such requests should be answered as bad input, with one line saying what was unexpected, and the keyboard should be left alone. Requests already refused for their settings or configuration should keep their present message, and watch should answer as it does now.

A control request has three parts: its kind, a list of arguments and a payload. In the protocol, the arguments belong to a set request and the payload belongs to an apply request. `Serve` looks only at the kind. For `ControlKind::Read` and `ControlKind::Version` it calls `Read(true)` or `Read(false)`, and neither call passes the request on. Whatever came with the request is lost at that point, and the client gets no hint of it.

`Set` and `Apply` do receive the request, but each goes on without asking about the part it does not use. Once the setting words have parsed, `Set` goes straight to `owner_.Change`, and a payload in the same request plays no role. Once the field check has passed, `Apply` builds the new `Configuration` and hands it to the write, and arguments in the same request play no role either.

The apply case matters most, because it writes to the device. Take an apply request with a valid payload and the single argument `keys`, perhaps from a script that expects only the key assignments to be replaced. The present lines parse the payload and write the block and the store, and when the write is confirmed and keymap.bin takes it, the reply is a plain success. With the new check the reply is a result line with code 1 and the message `apply: unexpected arguments (1)`, and `ChangeWithAssignments` is not called.

A quieter example is a version request with one argument. Today the argument has no influence: `Read(false)` runs, and with a working keyboard the client receives the firmware line and code 0. Under the new lines it receives code 1 with `version: unexpected arguments (1)`. A read request with two arguments and a 16-byte payload gets `read: unexpected arguments (2) and payload (16 bytes)`, so both surplus parts appear in one answer and the client does not have to discover them one after the other.

The rule is the same for the four kinds, and only the accepted part differs, so I put it in one local function, `FindStrayInput`. It takes the request, the word that starts the message and a small `RequestParts` value that says which parts the kind takes. It returns an empty optional when nothing is surplus. Three constants cover the combinations that occur: nothing, arguments only and payload only. The alternative is to write the emptiness tests out in every handler, but that means four similar conditions and four messages that can drift apart.

A single check at the top of `Serve` is tempting, because it would need only one call. I decide against it because it would change answers that are already right. A set request with a misspelt setting and a stray payload is refused today with the parser's own message, which is the more useful one. Therefore `Set` checks for surplus only after the parse error has been returned, and `Apply` does so only after the out-of-range field has been reported. A request that these checks already refuse keeps its wording, and only a request that would have gone on to the keyboard is answered differently.

For read and version there is no earlier check to respect, so the test stands in `Serve`, before `Read` is called. It also has to stand there, because `Read` takes just a flag and its declaration is in the header, which I do not want to touch. One consequence is that a malformed read without a connected keyboard now gets the bad-input code instead of the missing-keyboard code. I think that is right, since the request is wrong whether or not a keyboard is there.

Watch stays as it is. The server keeps the watching client itself, and this class only answers that watching has started. If I refused here, the server would probably still treat the client as a watcher, and the client would see a failure followed by events. Whether that is so has to be checked in the server before anyone extends the rule to watch, so I leave the answer alone and say in a comment that it is given whatever came with the request.

The message gives the number of arguments and not their text. Arguments are percent-encoded on the wire, so a decoded one may contain a line break, while the error of a command is meant to be one line. The count and the byte size are enough to show the author of a client what went wrong. The prefix follows the form that the apply message already uses, with the command word and a colon. The code is `kExitBadInput`, which these handlers already return for a bad setting or a bad configuration.

Well-formed requests should see no difference. A read or version request with both parts empty, a set request with only words and an apply request with only bytes all make `FindStrayInput` return `std::nullopt`, and the handler continues as before. The bundled client probably sends exactly these shapes, since the protocol assigns the arguments to set and the payload to apply. The comment at the top of the file describes how the handlers work, so it gains a sentence about the refusal.

Tests should use a fake `KeyboardOwner` that counts its calls. They should pin down that a stray part on each of the four kinds yields code 1 and the expected message with no call to the owner, and that both surplus parts are named together on a read. Two more cases guard the order: a bad setting word with a stray payload still gives the parser's message, and an out-of-range field with a stray argument still gives the field's message. A watch request with an argument should still answer with code 0.

@@ -2,13 +2,18 @@
  * Carries out one decoded control request against the keyboard owner and returns the whole reply
  * as text. Serve picks the handler by kind. Read turns what owner_ read into hex-encoded lines.
  * Set and Apply each build a change to the device state block and hand it to owner_, then pass the
- * write's result to Written, which turns it into the closing line. Every path ends with exactly
- * one result line, so a client can stop reading there.
+ * write's result to Written, which turns it into the closing line. A read, version, set or apply
+ * request that carries arguments or a payload its kind does not take is refused as bad input
+ * before owner_ is asked for anything. Every path ends with exactly one result line, so a client
+ * can stop reading there.
  */
 #include "control/control_service.h"
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/configuration_ranges.h"
@@ -19,17 +24,56 @@
 
 namespace tarsel {
 
+namespace {
+
+// The parts beside its kind that a request may carry.
+struct RequestParts {
+  bool args;
+  bool payload;
+};
+
+constexpr RequestParts kTakesNothing{false, false};
+constexpr RequestParts kTakesArgs{true, false};
+constexpr RequestParts kTakesPayload{false, true};
+
+// The message that refuses a request carrying a part its kind does not take; nullopt when it
+// carries none. Arguments are counted, not quoted: a decoded one may hold a line break, and the
+// message is one line.
+std::optional<std::string> FindStrayInput(const ControlRequest& request, std::string_view command,
+                                          RequestParts taken) {
+  std::string stray;
+  if (!taken.args && !request.args.empty()) {
+    stray = "arguments (" + std::to_string(request.args.size()) + ")";
+  }
+  if (!taken.payload && !request.payload.empty()) {
+    if (!stray.empty()) stray += " and ";
+    stray += "payload (" + std::to_string(request.payload.size()) + " bytes)";
+  }
+  if (stray.empty()) return std::nullopt;
+  return std::string(command) + ": unexpected " + stray;
+}
+
+}  // namespace
+
 std::string ControlService::Serve(const ControlRequest& request) {
   switch (request.kind) {
     case ControlKind::Read:
+      if (const auto stray = FindStrayInput(request, "read", kTakesNothing)) {
+        return EncodeResultLine(kExitBadInput, *stray);
+      }
       return Read(true);
     case ControlKind::Version:
+      if (const auto stray = FindStrayInput(request, "version", kTakesNothing)) {
+        return EncodeResultLine(kExitBadInput, *stray);
+      }
       return Read(false);
     case ControlKind::Set:
       return Set(request);
     case ControlKind::Apply:
       return Apply(request);
     case ControlKind::Watch:
+      // The server keeps the watching client itself; this only answers that watching started,
+      // whatever came with the request.
       return EncodeResultLine(kExitOk);
   }
   // Reached only for a kind value outside the enum, because every listed kind returns inside the
@@ -65,6 +109,10 @@
   if (const auto* error = std::get_if<SettingError>(&parsed)) {
     return EncodeResultLine(kExitBadInput, error->message);
   }
+  // Checked after the words, so that a bad setting keeps its own message.
+  if (const auto stray = FindStrayInput(request, "set", kTakesArgs)) {
+    return EncodeResultLine(kExitBadInput, *stray);
+  }
   const auto& changes = std::get<std::vector<SettingChange>>(parsed);
   // Every change was validated above, so the callback only assigns, in the order the words gave
   // them.
@@ -81,6 +129,11 @@
   if (const auto field = FindFieldOutOfRange(std::span<const uint8_t>(request.payload))) {
     return EncodeResultLine(kExitBadInput,
                             "apply: not a configuration: " + DescribeFieldOutOfRange(*field));
+  }
+  // Apply always writes the whole configuration, so words that ask for anything else are refused
+  // here and not dropped. Checked after the bytes, so that a bad file keeps its own message.
+  if (const auto stray = FindStrayInput(request, "apply", kTakesPayload)) {
+    return EncodeResultLine(kExitBadInput, *stray);
   }
   auto applied = std::make_unique<Configuration>();
   ParseKeymapBytes(request.payload, applied->block, applied->store, false);
